The cursor ring tests leave the ring's movement largely unchecked. The idle cases move the pointer to the right and in no other direction. The ring's place in the picture is checked at one point, where x and y are equal, so exchanged axes would pass. The fades are checked as numbers, while the pictures use an alpha set by hand. Please cover left, up and down moves, places off the diagonal at several draw scales, and a fade-in, rest, fade-out and return drawn frame by frame. These are the faults a user would see first. Keep the existing checks as strict as they are.

The idle test walks through runs of calls, and its only kind of move is 'm', which adds 3 to x. The call itself is `ring.setPosition(x, 200)`, so y is the same on every call. CursorPoint keeps both `lastX` and `lastY`, but these runs exercise only the first. A ring that ignored vertical motion would pass all of them, although on screen it would fade out under a pointer that is moving straight down.

The screen test for the draw scale has a similar blind spot. It puts the pointer at window (100, 100) under a scale of 1.5, expects 66 for both coordinates and looks for the ring around (99, 99). Because x and y are equal, a draw that exchanged them would produce exactly the same picture. The test also tries one scale only, so its statement that the radius scales while the line width does not rests on a single sample.

The third gap is time. The draw scale test sets `ring.alpha = 1` straight after `setPosition`, which is right for measuring geometry but bypasses the tween. What is missing is a picture drawn at an alpha that the running fade has written, with `setPosition` called once per frame, as the class expects.

For the idle runs I add the letters 'l', 'd' and 'u' beside 'm' and keep y in a variable that starts at 200. The existing cases then make the same calls as before. I prefer this to a separate test for vertical moves, because the loop already counts still calls and checks the fade-out on the call that hides the ring, and the new directions should go through the same checks.

The run of one 'm', 40 still calls, 5 down moves and 21 still calls shows what this gains. With y fixed at 200, the present loop cannot express it at all. With the new letters, the down moves must not count as still, so the ring hides at still call 61 with `idleCount` at 61. If vertical motion were ignored, the five down moves would count as rest and the ring would hide at still call 56, which the case rejects.

A left and an up move after hiding each get a case as well: 70 still calls, one move and 61 still calls, hidden again at 131. Inside the loop I also check that `ring.x` and `ring.y` follow the pointer on every call, and that the call which shows the ring is a move, sets `idleCount` to 0 and starts a 100 ms fade towards 1. I expect `setPosition` to compare both coordinates, since the class stores both, but that is an inference about its body.

The draw scale test becomes parameterised over scale, pointer and expected frame position. The present case stays as it is, with 100 / 1.5 cut to 66. A second case at the same scale puts the pointer at (160, 55). The divisions give 106.67 and 36.67, so the frame position is (106, 36) and the ring is centred on window (159, 54) with radius 15. Exchanged axes would draw it around (54, 159), where every inked pixel is far outside the allowed band.

The other two cases are unscaled at (60, 140), with radius 10, and doubled at (151, 61), which is cut to (75, 30) and drawn around (150, 60) with radius 20. I choose frame positions whose scaled centre is a whole window pixel. The line then crosses the centre's row at the same subpixel offset as in the present case, so exactly two pixels remain a fair expectation. A centre at a half pixel would make that count depend on rasterisation details that have nothing to do with the ring.

The band and line measurements move into the `CursorScreen` fixture, because the frame by frame test needs the band too. The band stays at the radius give or take 2.5, which for radius 15 is still 12.5 to 17.5. The walk across the line still covers ten pixels, from 5 before the radius. The minimum amount of ink has to depend on the size now, since 100 pixels is close to what a ring of radius 10 can hold. Seven times the radius gives 105 for radius 15, slightly stricter than today, and 70 for radius 10.

The three channel checks of the opacity test move there as well, together with the rule that an alpha of 0 leaves no ink. They keep the tolerance of 1 and still receive the cut alpha, so half opacity is compared with 127 as before. Sharing them means that a picture taken during a fade is judged by the same rule as one with an alpha set by hand.

The new screen test updates Tweenzor from `app.onUpdate` and calls `setPosition` and `draw` from `app.onDraw`, at 33 ms a frame. The first frame starts the fade and is still black. The next three fall at 33, 66 and 99 ms of the 100 ms fade, so alpha is about 0.495, 0.861 and 0.9999. At 0.495 the drawn alpha is cut to 126, which gives a green channel of about 95 out of 193.

The end of the fade needs care. A tween writes nothing once its duration has passed and never lands on its end value by itself. At this frame length the ring therefore rests at about 0.9999, and is drawn with 254 instead of 255. Demanding full opacity would be wrong here. The test keeps the value reached and compares the picture with `ring.alpha`, allowing 0.001 between that alpha and the computed curve.

Three still frames pass during the fade-in and 57 more bring `idleCount` to 60, with the ring still shown. The next frame hides it and draws it at the resting alpha, because the fade-out has only just begun. Fifteen frames later the fade is at 495 of 500 ms, alpha is about 0.0001 and the picture is black. One more frame, past the end, must be black too. Checking every frame in between catches a ring that disappears at once as well as one that fades too slowly.

Finally the pointer jumps to (150, 90), and after four frames the ring must stand there alone with `idleCount` at 3. A further move down while it is shown must leave ink only around (150, 140), which proves that the picture follows the pointer and keeps no copy at the previous place. This depends on the runner clearing the frame before each draw, which is part of what a frame means there. The header comment gains a remark about calling `Tweenzor::update`, because a screen test that relies on running fades has to do that.

@@ -4,7 +4,8 @@
  * either moves the ring or counts as still, and may start a fade in Tweenzor, which writes alpha
  * as the clock is set and the engine updated; draw then shows the ring at that alpha. In the
  * screen tests the ring is driven from app.onDraw, which has to be set before the runner draws a
- * frame. GLEW's header must come before any other GL header.
+ * frame; a test that lets the fades run calls Tweenzor::update from app.onUpdate. GLEW's header
+ * must come before any other GL header.
  */
 #include <GL/glew.h>
 #include <gtest/gtest.h>
@@ -82,7 +83,7 @@
 
 struct IdleCase {
   const char* name;
-  // Runs of calls: 'm' moves to a new place each call, 's' stays put.
+  // Runs of calls: 'm' moves right each call, 'l' left, 'd' down and 'u' up; 's' stays put.
   std::vector<std::pair<char, int>> runs;
   int fadeOutAtStill;  // the still call (counted over the whole run) that last hid the ring; 0: none
   int idleCountAfter;
@@ -96,13 +97,26 @@
 // with the count at 61.
 TEST_P(CursorIdle, StillFramesAddUpSinceTheRingLastFadedIn) {
   const IdleCase& c = GetParam();
-  int x = 100, stills = 0, hiddenAt = 0;
+  int x = 100, y = 200, stills = 0, hiddenAt = 0;
   for (auto [kind, count] : c.runs)
     for (int i = 0; i < count; ++i) {
       bool wasVisible = ring.visible;
       if (kind == 'm') x += 3;
+      else if (kind == 'l') x -= 3;
+      else if (kind == 'd') y += 3;
+      else if (kind == 'u') y -= 3;
       else ++stills;
-      ring.setPosition(x, 200);
+      ring.setPosition(x, y);
+      EXPECT_EQ(ring.x, x);
+      EXPECT_EQ(ring.y, y);
+      if (!wasVisible && ring.visible) {
+        EXPECT_NE(kind, 's') << "only a move shows the ring";
+        EXPECT_EQ(ring.idleCount, 0);
+        Tween* fade = Tweenzor::getRecentTween();
+        EXPECT_EQ(fade->value, &ring.alpha);
+        EXPECT_EQ(fade->end, 1);
+        EXPECT_EQ(fade->durationMillis, 100);
+      }
       // The fade-out is sure to be the newest tween on the call that flips visible, so it is
       // looked at there. A later hiding overwrites hiddenAt.
       if (wasVisible && !ring.visible) {
@@ -129,7 +143,11 @@
                       IdleCase{"FortyThenMovesThenTwenty", {{'m', 1}, {'s', 40}, {'m', 5}, {'s', 20}}, 0, 60},
                       IdleCase{"NeverResting", {{'m', 300}}, 0, 0},
                       IdleCase{"HiddenStillFramesGoOnCounting", {{'m', 1}, {'s', 161}}, 61, 161},
-                      IdleCase{"AMoveAfterHidingStartsAgain", {{'m', 1}, {'s', 70}, {'m', 1}, {'s', 61}}, 131, 61}),
+                      IdleCase{"AMoveAfterHidingStartsAgain", {{'m', 1}, {'s', 70}, {'m', 1}, {'s', 61}}, 131, 61},
+                      IdleCase{"FortyThenDownThenTwentyOne", {{'m', 1}, {'s', 40}, {'d', 5}, {'s', 21}}, 61, 61},
+                      IdleCase{"ALeftMoveStartsAgain", {{'m', 1}, {'s', 70}, {'l', 1}, {'s', 61}}, 131, 61},
+                      IdleCase{"AnUpMoveStartsAgain", {{'m', 1}, {'s', 70}, {'u', 1}, {'s', 61}}, 131, 61},
+                      IdleCase{"NeverRestingDownAndUp", {{'d', 150}, {'u', 150}}, 0, 0}),
     [](const ::testing::TestParamInfo<IdleCase>& info) { return std::string(info.param.name); });
 
 // A move during the fade-out takes over from the value reached.
@@ -191,22 +209,73 @@
     o.dataFolder = data.path();
     o.width = kW;
     o.height = kH;
+    o.frameMillis = kFrameMillis;
     runner = std::make_unique<ofAppTestRunner>(&app, o);
   }
-  static constexpr int kW = 240, kH = 200;
+  // One ring around (cx, cy) and nothing else, all in window pixels. The band allowed is the
+  // radius give or take 2.5.
+  void expectOnlyRingAt(const Picture& pic, int cx, int cy, int radius) {
+    int inked = 0;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        const uint8_t* p = pic.at(x, y);
+        if (!p[0] && !p[1] && !p[2]) continue;
+        ++inked;
+        double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
+        EXPECT_GT(d, radius - 2.5) << x << "," << y;
+        EXPECT_LT(d, radius + 2.5) << x << "," << y;
+      }
+    // Without this an empty picture would pass the loop.
+    EXPECT_GT(inked, 7 * radius);
+  }
+  // Opaque cyan where the line is, two window pixels thick.
+  void expectOpaqueLine(const Picture& pic, int cx, int cy, int radius) {
+    int across = 0;
+    // Walks right along the centre's row, crossing the line once. A width scaled by 1.5 would give
+    // 3 pixels, not 2.
+    for (int x = cx + radius - 5; x < cx + radius + 5; ++x) {
+      const uint8_t* p = pic.at(x, cy);
+      if (!p[0] && !p[1] && !p[2]) continue;
+      ++across;
+      EXPECT_EQ(p[0], 23);
+      EXPECT_EQ(p[1], 193);
+      EXPECT_EQ(p[2], 225);
+    }
+    EXPECT_EQ(across, 2);
+  }
+  // Blended over black, each channel is the ring's times shown / 255. Half opacity is 127.5 cut to
+  // 127, which turns 193 into about 96; the 1 allows for rounding.
+  void expectRingInk(const Picture& pic, int shown) {
+    EXPECT_NEAR(pic.maxChannel(0), 23 * shown / 255.0, 1);
+    EXPECT_NEAR(pic.maxChannel(1), 193 * shown / 255.0, 1);
+    EXPECT_NEAR(pic.maxChannel(2), 225 * shown / 255.0, 1);
+    if (shown == 0) {
+      EXPECT_FALSE(pic.ink().any);
+    }
+  }
+  static constexpr int kW = 240, kH = 200, kFrameMillis = 33;
   DataFolder data{false};
   FnApp app;
   // Declared last and so destroyed first, since the runner was given a pointer to app.
   std::unique_ptr<ofAppTestRunner> runner;
 };
 
-// The pointer at window (100, 100) under a draw scale of 1.5 is frame pixel
-// (66, 66); the ring's radius scales, its line width does not.
-TEST_F(CursorScreen, RingUnderTheDrawScale) {
+struct RingPlaceCase {
+  const char* name;
+  float scale;
+  int pointerX, pointerY;  // in window pixels
+  int frameX, frameY;      // the same divided by the scale and cut
+};
+
+class CursorPlace : public CursorScreen, public ::testing::WithParamInterface<RingPlaceCase> {};
+
+// The ring's place and radius scale, its line width does not.
+TEST_P(CursorPlace, RingUnderTheDrawScale) {
+  const RingPlaceCase& c = GetParam();
   app.onDraw = [&] {
-    float s = 1.5f;
+    float s = c.scale;
     ofScale(s, s, s);
-    ring.setPosition(static_cast<int>(100 / s), static_cast<int>(100 / s));
+    ring.setPosition(static_cast<int>(c.pointerX / s), static_cast<int>(c.pointerY / s));
     // setPosition has just started a fade from 0; setting alpha by hand afterwards draws the ring
     // opaque without waiting for it.
     ring.alpha = 1;
@@ -214,39 +283,27 @@
   };
   start();
   runner->frame();
-  EXPECT_EQ(ring.x, 66);
-  EXPECT_EQ(ring.y, 66);
+  EXPECT_EQ(ring.x, c.frameX);
+  EXPECT_EQ(ring.y, c.frameY);
   Picture pic(*runner, kW, kH);
-  // 100 / 1.5 is 66.7, cut to 66, so the ring sits at 99 and not 100. The band allowed below is 15
-  // give or take 2.5, and 15 is 10 frame pixels times 1.5.
-  const double cx = 99, cy = 99;  // 66 * 1.5
-  int inked = 0;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
-      const uint8_t* p = pic.at(x, y);
-      if (!p[0] && !p[1] && !p[2]) continue;
-      ++inked;
-      double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
-      EXPECT_GT(d, 12.5) << x << "," << y;
-      EXPECT_LT(d, 17.5) << x << "," << y;
-    }
-  // Without this an empty picture would pass the loop.
-  EXPECT_GT(inked, 100);
-  // Opaque cyan where the line is, two window pixels thick.
-  int across = 0;
-  // Walks right from near the centre along its row, crossing the line once. A width scaled by 1.5
-  // would give 3 pixels, not 2.
-  for (int x = 99 + 10; x < 99 + 20; ++x) {
-    const uint8_t* p = pic.at(x, 99);
-    if (p[0] || p[1] || p[2]) {
-      ++across;
-      EXPECT_EQ(p[0], 23);
-      EXPECT_EQ(p[1], 193);
-      EXPECT_EQ(p[2], 225);
-    }
-  }
-  EXPECT_EQ(across, 2);
-}
+  // 100 / 1.5 is 66.7, cut to 66, so that ring sits at 99 and not 100. The radius is 10 frame
+  // pixels.
+  const int cx = static_cast<int>(c.frameX * c.scale), cy = static_cast<int>(c.frameY * c.scale);
+  const int radius = static_cast<int>(10 * c.scale);
+  expectOnlyRingAt(pic, cx, cy, radius);
+  expectOpaqueLine(pic, cx, cy, radius);
+}
+
+// Off the diagonal, exchanged axes would show. Every scaled centre is a whole window pixel, which
+// keeps the line's two pixels exact.
+INSTANTIATE_TEST_SUITE_P(Places, CursorPlace,
+                         ::testing::Values(RingPlaceCase{"OneAndAHalf", 1.5f, 100, 100, 66, 66},
+                                           RingPlaceCase{"OneAndAHalfOffTheDiagonal", 1.5f, 160, 55, 106, 36},
+                                           RingPlaceCase{"Unscaled", 1.0f, 60, 140, 60, 140},
+                                           RingPlaceCase{"Doubled", 2.0f, 151, 61, 75, 30}),
+                         [](const ::testing::TestParamInfo<RingPlaceCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 struct RingAlphaCase {
   const char* name;
@@ -266,14 +323,7 @@
   start();
   runner->frame();
   Picture pic(*runner, kW, kH);
-  // Blended over black, each channel is the ring's times shown / 255. Half opacity is 127.5 cut to
-  // 127, which turns 193 into about 96; the 1 allows for rounding.
-  EXPECT_NEAR(pic.maxChannel(0), 23 * c.shown / 255.0, 1);
-  EXPECT_NEAR(pic.maxChannel(1), 193 * c.shown / 255.0, 1);
-  EXPECT_NEAR(pic.maxChannel(2), 225 * c.shown / 255.0, 1);
-  if (c.shown == 0) {
-    EXPECT_FALSE(pic.ink().any);
-  }
+  expectRingInk(pic, c.shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Opacities, CursorAlpha,
@@ -282,6 +332,58 @@
                          [](const ::testing::TestParamInfo<RingAlphaCase>& info) {
                            return std::string(info.param.name);
                          });
+
+// Nothing sets alpha by hand here: the fades run on the frames' own clock, 33 ms apart.
+TEST_F(CursorScreen, FadesRestsAndReturnsFrameByFrame) {
+  int pointerX = 60, pointerY = 60;
+  app.onUpdate = [] { Tweenzor::update(); };
+  app.onDraw = [&] {
+    ring.setPosition(pointerX, pointerY);
+    ring.draw();
+  };
+  start();
+  auto eased = [](int frames, double duration) { return std::sin(frames * kFrameMillis / duration * M_PI / 2); };
+  auto expectDrawnAt = [&](double alpha) {
+    EXPECT_NEAR(ring.alpha, alpha, 1e-3);
+    expectRingInk(Picture(*runner, kW, kH), static_cast<int>(ring.alpha * 255));
+  };
+  // The first frame only starts the fade.
+  runner->frame();
+  EXPECT_TRUE(ring.visible);
+  expectDrawnAt(0);
+  for (int n = 1; n <= 3; ++n) {
+    runner->frame();
+    expectDrawnAt(eased(n, 100));
+  }
+  // That was 99 of the 100 ms. A tween writes nothing past its end, so the ring rests just short
+  // of 1.
+  const float rested = ring.alpha;
+  runner->frame(57);
+  EXPECT_TRUE(ring.visible);
+  EXPECT_EQ(ring.idleCount, 60);
+  expectDrawnAt(rested);
+  // The 61st still frame starts the fade-out, whose 15th frame falls at 495 of the 500 ms.
+  runner->frame();
+  EXPECT_FALSE(ring.visible);
+  expectDrawnAt(rested);
+  for (int n = 1; n <= 15; ++n) {
+    runner->frame();
+    expectDrawnAt(rested * (1 - eased(n, 500)));
+  }
+  runner->frame();
+  EXPECT_FALSE(Picture(*runner, kW, kH).ink().any);
+  // It comes back where the pointer is now, and follows it while shown.
+  pointerX = 150;
+  pointerY = 90;
+  runner->frame(4);
+  EXPECT_TRUE(ring.visible);
+  EXPECT_EQ(ring.idleCount, 3);
+  expectDrawnAt(eased(3, 100));
+  expectOnlyRingAt(Picture(*runner, kW, kH), 150, 90, 10);
+  pointerY = 140;
+  runner->frame();
+  expectOnlyRingAt(Picture(*runner, kW, kH), 150, 140, 10);
+}
 
 // What the ring leaves for the next frame: blending by source alpha, fill,
 // opaque cyan, a recorded line width of 0 while GL keeps 2.
